The window scene tests describe only two levels of models, and models differ only by translations. They would still pass if a nested model ignored its parent's rotation, or if composition, numbering or hiding went wrong one level further down. Please cover a model nested below a child, a rotated parent, and a parent that moves between pushes. Also cover a model added later at the bottom, a scene without models, and one name used at two depths. Existing checks should stay at least as strict, since CAD assemblies are usually nested and rotated.

The shared `assembly` scene is a base that holds a bolt, plus a second root model that repeats the name `BASE`. The bolt's children list is empty, so the deepest chain any test gets from `assembly` is two models. Both of its surfaces go out together, so the bolt never has to resume its own mesh numbering after something nested inside it has ended. Only the base is checked for that, through the surface that follows the bolt.

The matrices are a second limit. Base and bolt are placed with `translationMatrix`, and the base's translation lies along x while the bolt's lies along y. The expected bolt position is (0.1, 0.05, 0) in metres. An implementation that scales both offsets to metres and simply adds them gets exactly this result without ever applying the parent's axes to the child. The convention documented for the host is that a child's matrix is relative to its parent, so a rotated parent has to rotate the child's offset too.

I want the extra depth in `assembly` itself and not in a separate scene. The key, reuse and hiding tests already push it, so a third level there sharpens all of them at once. A second fixture scene would leave those tests at two levels and would repeat most of the setup. I therefore add a `WASHER` model with one surface to the bolt, 20 mm along the bolt's x axis. I also send the bolt's second surface after the washer, which makes the bolt resume its numbering in the middle of the chain.

For the unmodified scene the expected values follow directly. The bolt stays at (0.1, 0.05, 0), and the washer lands at (0.12, 0.05, 0), since 100 mm and 20 mm along x make 0.12 m. The key set gains `WASHER` and `WASHER__0`, and `BOLT__1` keeps its key although it now arrives later. There are now six meshes, so the `vlrContextCreateMesh` counts that read 5 have to read 6. That is the same exact check on a larger scene, not a looser one.

For rotation I need a host matrix that is not a pure translation. A small `quarterTurnMatrix` helper starts from `translationMatrix` and overwrites the four entries of the upper-left block. The host stores row vectors, so the first row becomes the +y direction and the second becomes -x. In the scene description the matrix is transposed, so for a root model I expect 0.001 at (1, 0) and -0.001 at (0, 1).

With the base turned at x = 100 mm, the bolt's 50 mm along the base's y axis points along world -x, so the bolt belongs at (0.05, 0, 0). The washer's 20 mm along x points along world +y, which gives (0.05, 0.02, 0). An implementation that only adds the offsets reports (0.1, 0.05, 0) for the bolt and (0.12, 0.05, 0) for the washer. Those are the positions of the unrotated scene, so the new case tells the two apart and the present one does not.

I also turn the bolt alone, because that checks the other half of the rule. A model's own rotation must not move its own origin, so the bolt stays at (0.1, 0.05, 0), while the washer below it moves to (0.1, 0.07, 0). The bolt's second mesh is sent after the washer, and comparing it with the bolt's transform shows that returning from a nested model restores the right matrix.

Repeated pushes need a moved parent as well. The present reuse test raises only the bolt, which used to be the last model in its chain, so nothing below a moved model was checked. In that test I add the washer following the bolt to 0.08 m. A separate case moves the base from 100 to 200 mm and expects the base, bolt and washer, with their meshes, to shift by 0.1 m along x. The local matrices of bolt and washer must keep their 50 and 20 mm, and the other root's mesh must keep its transform.

A moved parent must not cost geometry either. The present test already states that a moved mesh keeps its SDK mesh, so I expect the count to stay at six after the base moves. For a model added later I clear the call log first and then expect exactly one creation. The added `NUT` sits below the washer and has a single surface, while the geometry of everything else is the same.

In the hiding test visibility is currently checked shape by shape, which says nothing about keys the test forgets to name. I add `visibleKeys` beside `keys`, so a test can compare the complete visible set. When the nut is left out again, the visible set must be the original key set while `NUT` and `NUT__0` remain in the map. In the existing hiding test I keep the named checks, add the two washer keys to the hidden ones, and require that everything is visible once the full assembly returns.

A scene without models is the extreme case of leaving things out. `Window` documents that the end of a scene hides what that scene did not push, so an empty model list should leave every key in place and no key visible. Pushing the assembly again must then restore the same keys. I do not assert a creation count on that return, because whether the renderer keeps SDK meshes for a fully hidden scene still has to be checked.

The last case is one name at two depths. The existing collision in `assembly` is between two roots, whose parent names are both empty, so it cannot show whether a counter key is tied to the right parent. I put a copy of the washer directly on the base after the bolt. I expect `WASHER` with parent `BOLT` at (0.12, 0.05, 0) and `WASHER0` with parent `BASE` at (0.12, 0, 0).

That test drops the second root first. With it, two different names would repeat in one scene, and the suffix of the later one would depend on whether the counter is shared between names. `Window` has a single `m_modelsCounter`, so it is probably shared, but the present checks do not settle this and I do not want to fix it by accident. With only the washer repeating, `WASHER0` is the first counter key, just as `BASE0` is in the unmodified assembly.

All of this stays within the host helpers and shape fields the tests already use, so production code is untouched. The comments that describe the old bolt, the five meshes and the fixture have to change with the scene, or they would mislead the next reader. The position checks keep going through `expectTranslation` with its 1e-6 tolerance. The rotated axes use the 1e-9 tolerance already applied to the scale factor.

@@ -1,10 +1,11 @@
 /*
  * Pushes scenes of nested models and surfaces through the headless host into a started window
  * whose render thread is stopped, then reads back the window's scene description, a map of shapes
- * keyed by model and mesh names. push checks that every callback slot succeeded, while keys and
- * shape read the map. assembly builds two root models with the same name and a child whose height
- * can change. Repeated pushes of it let the tests compare keys, composed transforms, visibility
- * and how many SDK meshes were created.
+ * keyed by model and mesh names. push checks that every callback slot succeeded, while keys,
+ * visibleKeys and shape read the map. assembly builds two root models with the same name; the
+ * first holds a child whose height can change, and that child holds one of its own. Repeated
+ * pushes of it let the tests compare keys, composed transforms, visibility and how many SDK meshes
+ * were created.
  */
 #include <set>
 
@@ -38,20 +39,30 @@
         return result;
     }
 
+    // The keys of the shapes that are shown; compared with keys() it tells what is hidden.
+    std::set<std::wstring> visibleKeys() const
+    {
+        std::set<std::wstring> result;
+        for (const auto& entry : m_window->scene().shapes)
+            if (entry.second.visible) result.insert(entry.first);
+        return result;
+    }
+
     const vlr::DataShape& shape(const std::wstring& key) const { return m_window->scene().shapes.at(key); }
 
-    // A base plate at x = 100 mm holding a bolt 50 mm above it; the host
-    // pushes one of the base's surfaces after the bolt, which has two. A
-    // second root model is named like the first.
+    // A base plate at x = 100 mm holding a bolt 50 mm above it, which holds
+    // a washer 20 mm along x; the host pushes one surface of the base after
+    // the bolt and one of the bolt after the washer. A second root model is
+    // named like the first.
     Scene assembly(double boltHeight = 50.0)
     {
-        // The bolt has two surfaces and nothing after its empty children list, so it yields
-        // BOLT__0 and BOLT__1.
+        Model washer{L"WASHER", creo_host::translationMatrix(20, 0, 0), {plainSurface(L"rubber")}, {}, {}};
+        // One surface before the washer and one after it: BOLT__0 and BOLT__1.
         Model bolt{L"BOLT",
                    creo_host::translationMatrix(0, boltHeight, 0),
-                   {plainSurface(L"brass"), plainSurface(L"brass")},
-                   {},
-                   {}};
+                   {plainSurface(L"brass")},
+                   {washer},
+                   {plainSurface(L"brass")}};
         // The fifth field holds surfaces sent after the children, so the base gets one mesh before
         // the bolt and one after: BASE__0 and BASE__1.
         Model base{L"BASE",
@@ -68,6 +79,18 @@
     }
 };
 
+// A quarter turn about z at the given place, in the host's row-vector style: the model's x axis
+// (row 0) points along +y and its y axis (row 1) along -x.
+creo_host::Matrix quarterTurnMatrix(double x, double y, double z)
+{
+    creo_host::Matrix matrix = creo_host::translationMatrix(x, y, z);
+    matrix[0] = 0.0;
+    matrix[1] = 1.0;
+    matrix[4] = -1.0;
+    matrix[5] = 0.0;
+    return matrix;
+}
+
 // The translation sits in column 3 of rows 0 to 2, so only those three entries are compared.
 void expectTranslation(const vlr::Matrix4x4& m, float x, float y, float z)
 {
@@ -83,7 +106,8 @@
     push(assembly());
     // A mesh key is its model's key, two underscores and the mesh's index within that model.
     EXPECT_EQ(keys(), (std::set<std::wstring>{L"BASE", L"BASE__0", L"BASE__1", L"BOLT", L"BOLT__0",
-                                              L"BOLT__1", L"BASE0", L"BASE0__0"}));
+                                              L"BOLT__1", L"WASHER", L"WASHER__0", L"BASE0",
+                                              L"BASE0__0"}));
 
     // Root: scaled into metres as a whole, translation included.
     const vlr::DataShape& base = shape(L"BASE");
@@ -102,6 +126,12 @@
     expectTranslation(bolt.transform, 0.1f, 0.05f, 0.0f);
     EXPECT_NEAR(bolt.transform(0, 0), 0.001f, 1e-9);
 
+    // Grandchild: all three translations, and still scaled into metres only once.
+    const vlr::DataShape& washer = shape(L"WASHER");
+    EXPECT_EQ(washer.parentName, L"BOLT");
+    expectTranslation(washer.transform, 0.12f, 0.05f, 0.0f);
+    EXPECT_NEAR(washer.transform(0, 0), 0.001f, 1e-9);
+
     // Meshes take their model's transform and are numbered per model: the
     // bolt's two meshes do not move the base's second mesh to number 2.
     EXPECT_EQ(shape(L"BASE__1").parentName, L"BASE");
@@ -111,14 +141,20 @@
     EXPECT_EQ(shape(L"BASE__0").materialName, L"steel");
     EXPECT_EQ(shape(L"BOLT__0").materialName, L"brass");
     EXPECT_EQ(shape(L"BOLT__0").transform, bolt.transform);
+    // The bolt's second surface is sent after the washer and still belongs to the bolt.
+    EXPECT_EQ(shape(L"BOLT__1").parentName, L"BOLT");
+    EXPECT_EQ(shape(L"BOLT__1").materialName, L"brass");
+    EXPECT_EQ(shape(L"BOLT__1").transform, bolt.transform);
+    EXPECT_EQ(shape(L"WASHER__0").materialName, L"rubber");
+    EXPECT_EQ(shape(L"WASHER__0").transform, washer.transform);
     // The square strip's four vertices give two triangles, and the second has its first two
     // indices swapped to keep the winding.
     EXPECT_EQ(shape(L"BOLT__0").indices, (std::vector<std::int32_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_TRUE(shape(L"BASE__0").visible);
     EXPECT_EQ(shape(L"BASE0").transform(0, 3), 0.0f);
-    // Five meshes: BASE__0, BASE__1, BOLT__0, BOLT__1 and BASE0__0. The three model keys add no
-    // SDK mesh.
-    EXPECT_EQ(test_support::countSdkCalls("vlrContextCreateMesh"), 5u);
+    // Six meshes: BASE__0, BASE__1, BOLT__0, BOLT__1, WASHER__0 and BASE0__0. The four model keys
+    // add no SDK mesh.
+    EXPECT_EQ(test_support::countSdkCalls("vlrContextCreateMesh"), 6u);
 }
 
 TEST_F(WindowScene, RepeatedPushReusesItsKeysAndMovesOnlyTheMovedPart)
@@ -131,17 +167,92 @@
     // and the mesh count stay the same.
     push(assembly());
     EXPECT_EQ(keys(), firstKeys) << "no second copy of any model or mesh";
-    EXPECT_EQ(test_support::countSdkCalls("vlrContextCreateMesh"), 5u);
-
-    // Only the bolt is raised, to 80 mm. It and its mesh move to 0.08 m, while the base's mesh
-    // keeps its matrix.
+    EXPECT_EQ(test_support::countSdkCalls("vlrContextCreateMesh"), 6u);
+
+    // Only the bolt is raised, to 80 mm. It, its mesh and the washer on it move to 0.08 m, while
+    // the base's mesh keeps its matrix.
     push(assembly(80.0));
     EXPECT_EQ(keys(), firstKeys);
     expectTranslation(shape(L"BOLT").transform, 0.1f, 0.08f, 0.0f);
     expectTranslation(shape(L"BOLT__0").transform, 0.1f, 0.08f, 0.0f);
+    expectTranslation(shape(L"WASHER").transform, 0.12f, 0.08f, 0.0f);
+    expectTranslation(shape(L"WASHER__0").transform, 0.12f, 0.08f, 0.0f);
     EXPECT_EQ(shape(L"BASE__0").transform, baseTransform);
     for (const auto& entry : m_window->scene().shapes) EXPECT_TRUE(entry.second.visible);
-    EXPECT_EQ(test_support::countSdkCalls("vlrContextCreateMesh"), 5u) << "a moved mesh keeps its SDK mesh";
+    EXPECT_EQ(test_support::countSdkCalls("vlrContextCreateMesh"), 6u) << "a moved mesh keeps its SDK mesh";
+}
+
+TEST_F(WindowScene, AMovedParentCarriesEveryLevelBelowIt)
+{
+    push(assembly());
+    const auto firstKeys = keys();
+    const vlr::Matrix4x4 otherRoot = shape(L"BASE0__0").transform;
+
+    Scene moved = assembly();
+    moved.models[0].matrix = creo_host::translationMatrix(200, 0, 0);
+    push(moved);
+    EXPECT_EQ(keys(), firstKeys);
+    expectTranslation(shape(L"BASE").transform, 0.2f, 0.0f, 0.0f);
+    expectTranslation(shape(L"BASE__1").transform, 0.2f, 0.0f, 0.0f);
+    expectTranslation(shape(L"BOLT").transform, 0.2f, 0.05f, 0.0f);
+    expectTranslation(shape(L"BOLT__1").transform, 0.2f, 0.05f, 0.0f);
+    expectTranslation(shape(L"WASHER").transform, 0.22f, 0.05f, 0.0f);
+    expectTranslation(shape(L"WASHER__0").transform, 0.22f, 0.05f, 0.0f);
+    // What the host said about the nested models themselves has not changed.
+    EXPECT_EQ(shape(L"BOLT").localTransform(1, 3), 50.0f);
+    EXPECT_EQ(shape(L"WASHER").localTransform(0, 3), 20.0f);
+    EXPECT_EQ(shape(L"BASE0__0").transform, otherRoot);
+    EXPECT_EQ(test_support::countSdkCalls("vlrContextCreateMesh"), 6u);
+}
+
+TEST_F(WindowScene, ATurnedModelTurnsTheOffsetsBelowItButNotItsOwn)
+{
+    Scene baseTurned = assembly();
+    baseTurned.models[0].matrix = quarterTurnMatrix(100, 0, 0);
+    push(baseTurned);
+    expectTranslation(shape(L"BASE").transform, 0.1f, 0.0f, 0.0f);
+    // The host's rows are the columns here.
+    EXPECT_NEAR(shape(L"BASE").transform(1, 0), 0.001f, 1e-9);
+    EXPECT_NEAR(shape(L"BASE").transform(0, 1), -0.001f, 1e-9);
+    // The bolt's 50 mm along the base's y axis lead back along x, the washer's 20 mm along the
+    // bolt's x axis lead up along y.
+    expectTranslation(shape(L"BOLT").transform, 0.05f, 0.0f, 0.0f);
+    expectTranslation(shape(L"WASHER").transform, 0.05f, 0.02f, 0.0f);
+    expectTranslation(shape(L"WASHER__0").transform, 0.05f, 0.02f, 0.0f);
+    EXPECT_NEAR(shape(L"WASHER").transform(1, 0), 0.001f, 1e-9);
+
+    // With only the bolt turned, the bolt stays in its place and the washer goes round it.
+    Scene boltTurned = assembly();
+    boltTurned.models[0].children[0].matrix = quarterTurnMatrix(0, 50, 0);
+    push(boltTurned);
+    EXPECT_NEAR(shape(L"BASE").transform(0, 0), 0.001f, 1e-9);
+    expectTranslation(shape(L"BOLT").transform, 0.1f, 0.05f, 0.0f);
+    expectTranslation(shape(L"WASHER").transform, 0.1f, 0.07f, 0.0f);
+    EXPECT_EQ(shape(L"BOLT__1").transform, shape(L"BOLT").transform);
+}
+
+TEST_F(WindowScene, AModelAddedAtTheBottomAddsOnlyItsOwnShapes)
+{
+    push(assembly());
+    const auto firstKeys = keys();
+    vlrTestClearCallLog();
+
+    Scene larger = assembly();
+    larger.models[0].children[0].children[0].children.push_back(
+        Model{L"NUT", creo_host::translationMatrix(0, 0, 5), {plainSurface(L"steel")}, {}, {}});
+    push(larger);
+    auto largerKeys = firstKeys;
+    largerKeys.insert(L"NUT");
+    largerKeys.insert(L"NUT__0");
+    EXPECT_EQ(keys(), largerKeys);
+    EXPECT_EQ(shape(L"NUT").parentName, L"WASHER");
+    expectTranslation(shape(L"NUT__0").transform, 0.12f, 0.05f, 0.005f);
+    EXPECT_EQ(test_support::countSdkCalls("vlrContextCreateMesh"), 1u) << "the nut's mesh alone";
+
+    // Without the nut again, it is hidden and everything above it stays shown.
+    push(assembly());
+    EXPECT_EQ(keys(), largerKeys);
+    EXPECT_EQ(visibleKeys(), firstKeys);
 }
 
 TEST_F(WindowScene, WhatTheLatestSceneLeftOutIsHidden)
@@ -156,7 +267,7 @@
 
     // Left-out parts are hidden, not removed, so shape() still finds their keys. BASE0 stays shown
     // while its stripless mesh is hidden.
-    for (const wchar_t* hidden : {L"BOLT", L"BOLT__0", L"BOLT__1", L"BASE0__0"})
+    for (const wchar_t* hidden : {L"BOLT", L"BOLT__0", L"BOLT__1", L"WASHER", L"WASHER__0", L"BASE0__0"})
         EXPECT_FALSE(shape(hidden).visible) << hidden;
     for (const wchar_t* shown : {L"BASE", L"BASE__0", L"BASE__1", L"BASE0"})
         EXPECT_TRUE(shape(shown).visible) << shown;
@@ -167,6 +278,42 @@
     push(assembly());
     EXPECT_TRUE(shape(L"BOLT__0").visible);
     EXPECT_TRUE(shape(L"BASE0__0").visible);
+    EXPECT_EQ(visibleKeys(), keys());
+}
+
+TEST_F(WindowScene, ASceneWithoutModelsHidesEveryShapeUntilTheyReturn)
+{
+    push(assembly());
+    const auto firstKeys = keys();
+
+    Scene empty;
+    empty.view = smallView();
+    push(empty);
+    EXPECT_EQ(keys(), firstKeys);
+    EXPECT_TRUE(visibleKeys().empty());
+
+    push(assembly());
+    EXPECT_EQ(keys(), firstKeys);
+    EXPECT_EQ(visibleKeys(), firstKeys);
+}
+
+TEST_F(WindowScene, OneNameAtTwoDepthsKeepsEachParentAndPlace)
+{
+    Scene scene = assembly();
+    // Without the second root, the washer's is the only repeated name.
+    scene.models.pop_back();
+    const Model washer = scene.models[0].children[0].children[0];
+    scene.models[0].children.push_back(washer);
+    push(scene);
+    EXPECT_EQ(keys(), (std::set<std::wstring>{L"BASE", L"BASE__0", L"BASE__1", L"BOLT", L"BOLT__0",
+                                              L"BOLT__1", L"WASHER", L"WASHER__0", L"WASHER0",
+                                              L"WASHER0__0"}));
+    EXPECT_EQ(shape(L"WASHER").parentName, L"BOLT");
+    expectTranslation(shape(L"WASHER").transform, 0.12f, 0.05f, 0.0f);
+    // The copy sits on the base itself, so the bolt's 50 mm are not in its transform.
+    EXPECT_EQ(shape(L"WASHER0").parentName, L"BASE");
+    expectTranslation(shape(L"WASHER0").transform, 0.12f, 0.0f, 0.0f);
+    EXPECT_EQ(shape(L"WASHER0__0").parentName, L"WASHER0");
 }
 
 TEST_F(WindowScene, RepeatedNamesGetUnusedCounterKeys)
